When a unit's open goes another way than expected, there is no way to see why. A refused first open that falls back to read access leaves no sign of the refusal, and a path rejected before any system call looks like one the system rejected.

When the environment variable RECIO_OPEN_LOG is set and not empty, standard error should show, for a unit being opened, the path used, what each open call answered, the reason when no call is made, and the outcome. Without the variable, output, message numbers and exit status must stay as they are.

`OpenUnit` makes several decisions before a unit is connected, and hardly any of them leaves a mark. The name is trimmed and resolved, the path is measured against `PathLimit()`, one open call is made, and after certain refusals a second one follows. At the end there is either a connected unit or a message number. Someone who sees only that result has to guess which of these steps produced it.

The fallback is the worst case. `OpenWithFallback` first asks for read and write access. When the refusal matches a row of `fallbacks`, it sets `readOnly` and returns the status of the second call directly. The failure class and system code of the first call are lost at that point. If the second call succeeds, the program carries on with a unit that can only be read, and the trouble probably appears much later, at the first write, far from its cause.

Two other steps are just as quiet. `ResolveName` replaces the full path name by the trimmed name when resolving gives 0 or the result holds a "?". And when the name does not fit or the path exceeds the limit, `result` keeps its initial `NameTooLong` with code 0, so nothing is asked of the system at all. From outside, that cannot be told from a system call that came back with the same class.

The information already exists where the decisions are made, so the remedy is to write it out there. It has to be optional, though. Standard error carries the numbered messages of the run-time, and programs or tests may well compare that output exactly. I therefore tie the log to an environment variable, `RECIO_OPEN_LOG`, and write nothing when it is missing or empty.

One alternative is to set `keepsCode` for more rows of the failure table, so that the system's text appears before the message more often. That would change what users see by default, and it would still say nothing about an open that succeeds through its fallback, because that path never reaches the table. Another is to store the first refusal in `Unit` for a later message to use, but that needs a new field in a shared header and new wording in the reports. A log written on the spot needs neither.

For the output I use `platform::WriteStandardError`, which is declared as one direct, unbuffered write. `LogOpen` builds the whole line in a local buffer, puts the line end over the terminating NUL and hands it over in a single call. A failed open, unless it is reported as `PathTooLong`, goes on to `ReportFatal`, which ends the process, so a buffered stream would be a poor choice here. The direct write also puts the log lines ahead of the message they explain.

The buffer is `sizeof(Unit::FileName) + 256` bytes, because a line may quote a complete file name. That leaves ample room for the prefix and the fixed words around it. `vsnprintf` bounds the text in any case, so an unexpectedly long line would be cut and not overrun. The cost is a little over 8 KiB of stack, next to a `trimmed` array of the same order that `OpenUnit` already holds.

The reports are forced inline so that the stack trace shows the statement that failed and not a helper. For that reason I keep logging apart from reporting: the helpers write their line and return, and `ReportFatal` is still called from `OpenUnit` itself. Wrapping the two in one convenience function would be shorter, but it could add a frame to the trace.

`LogAttempt` describes one open call: the access, the sharing, and either "opened" or the failure class with the system code. It adds the system's own text through `DescribeError` when there is one. Looking that text up could disturb the platform's last-error state, but this does no harm, since the code has already been copied into the `SysStatus` that `OpenWithFallback` returns. `OpenWithFallback` now takes the unit number so that its lines can name the unit.

Take unit 3 opened with status `Old` on `data.txt`, which resolves to `/work/data.txt`, is a disk file and may only be read. On a POSIX system the first call is refused, typically with code 13, and I expect access denied to be one of the refusals with a fallback. Under the present lines the second call succeeds, the unit is connected with `readOnly` true, and nothing is written.

With the variable set, the same open first gives `recio: open of unit 3: path "/work/data.txt", status old`. The next line carries the same prefix and reads `access read and write, sharing read: refused, access denied, code 13`, followed by the system's text. Then come `access read, sharing read: opened` and `connected, disk file, read only`. The unit ends in the same state as before, but the reason for its read-only state is now on record.

The second example is a path of 300 bytes where `PathLimit()` is 260. Today the condition fails, `result` stays at `NameTooLong` with code 0, and the unit is left listed but unconnected after the `PathTooLong` warning, number 770. The log adds `the path has 300 bytes, the platform takes 260, no open is tried` and then `not connected, reported as message 770`. A name too long for the `trimmed` array gets its own wording, because there the comparison with the limit is not the reason.

An open on a unit that is already connected closes the old file first. I log that before `CloseConnected` runs, while `FileName` still holds the old name. The line also helps when that close fails, since it shows that the failure arose during an open. `Connect` itself I leave alone: the first write to the console calls it as well, and a line about an open would be misleading there. The line about the connection therefore belongs in `OpenUnit`, just after the call.

The variable is read once and the answer kept in a function-local static, so a test has to set it before the first open in the process. A test should pin that a fallback open with the variable set shows both calls, the first with its refusal and the second with its result. It should also pin that an overlong path shows no line for an open call. Finally, the same opens without the variable, and with it set to an empty value, should write nothing beyond today's messages.

@@ -1,5 +1,9 @@
 // Opening a unit: the name trimmed and resolved, the open and its fallback calls, and the table
-// that turns a failed open into a message number.
+// that turns a failed open into a message number. With RECIO_OPEN_LOG set in the environment,
+// the steps of an open are logged on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recio/units_internal.hpp"
@@ -7,6 +11,64 @@
 namespace recio {
 
 namespace {
+
+// True when RECIO_OPEN_LOG is set and not empty; the environment is asked once.
+bool OpenLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECIO_OPEN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the open of unit number to standard error, when the log is wanted.
+[[gnu::format(printf, 2, 3)]] void LogOpen(std::int32_t number, const char* format, ...) {
+  if (!OpenLogWanted()) return;
+  char line[sizeof(Unit::FileName) + 256];  // room for a file name and the words around it
+  std::snprintf(line, sizeof line, "recio: open of unit %d: ", number);
+  std::size_t length = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + length, sizeof line - length, format, args);
+  va_end(args);
+  length = std::strlen(line);
+  line[length] = '\n';  // in the place of the NUL
+  platform::WriteStandardError(line, length + 1);
+}
+
+const char* FailureText(platform::FailureClass failure) {
+  switch (failure) {
+    case platform::FailureClass::None: return "no failure";
+    case platform::FailureClass::NotFound: return "not found";
+    case platform::FailureClass::TooManyOpenFiles: return "too many open files";
+    case platform::FailureClass::AccessDenied: return "access denied";
+    case platform::FailureClass::NoSuchDevice: return "no such device";
+    case platform::FailureClass::MalformedName: return "malformed name";
+    case platform::FailureClass::NameTooLong: return "name too long";
+    case platform::FailureClass::SharingViolation: return "sharing violation";
+    case platform::FailureClass::InvalidHandle: return "invalid handle";
+    case platform::FailureClass::EndOfFile: return "end of file";
+    case platform::FailureClass::Other: break;
+  }
+  return "other failure";
+}
+
+// Logs one open call and the system's answer to it.
+void LogAttempt(std::int32_t number, platform::Access access, platform::Sharing sharing,
+                const platform::SysStatus& status) {
+  if (!OpenLogWanted()) return;
+  const char* accessText = access == platform::Access::ReadWrite ? "read and write" : "read";
+  const char* sharingText = sharing == platform::Sharing::ReadWrite ? "read and write" : "read";
+  if (status.Ok()) {
+    LogOpen(number, "access %s, sharing %s: opened", accessText, sharingText);
+    return;
+  }
+  char text[512];
+  bool described = platform::DescribeError(status.code, text, sizeof text) > 0;
+  LogOpen(number, "access %s, sharing %s: refused, %s, code %d%s%s", accessText, sharingText,
+          FailureText(status.failure), status.code, described ? ": " : "",
+          described ? text : "");
+}
 
 struct OpenFailureRow {
   platform::FailureClass failure;
@@ -62,11 +124,15 @@
 // resolved or the result holds a "?".
 void ResolveName(Unit& unit, const char* trimmed) {
   std::size_t full = platform::FullPathName(trimmed, unit.FileName, sizeof unit.FileName);
-  if (full == 0 || std::strchr(unit.FileName, '?') != nullptr) SetFileName(unit, trimmed);
+  if (full == 0 || std::strchr(unit.FileName, '?') != nullptr) {
+    LogOpen(unit.Number, "%s, the name is used as given",
+            full == 0 ? "no full path name" : "the full path name holds a \"?\"");
+    SetFileName(unit, trimmed);
+  }
 }
 
 // The open with read and write access, and when that is refused, its one fallback call.
-platform::SysStatus OpenWithFallback(const char* path, OpenStatus status,
+platform::SysStatus OpenWithFallback(std::int32_t number, const char* path, OpenStatus status,
                                      platform::Handle& handle, bool& readOnly) {
   platform::Disposition disposition = status == OpenStatus::Old
                                           ? platform::Disposition::OpenExisting
@@ -74,10 +140,13 @@
   readOnly = false;
   platform::SysStatus result = platform::OpenFile(path, platform::Access::ReadWrite,
                                                   platform::Sharing::Read, disposition, handle);
+  LogAttempt(number, platform::Access::ReadWrite, platform::Sharing::Read, result);
   for (const FallbackRow& row : fallbacks) {
     if (result.failure != row.refusal) continue;
     readOnly = true;
-    return platform::OpenFile(path, platform::Access::Read, row.sharing, disposition, handle);
+    result = platform::OpenFile(path, platform::Access::Read, row.sharing, disposition, handle);
+    LogAttempt(number, platform::Access::Read, row.sharing, result);
+    return result;
   }
   return result;
 }
@@ -104,6 +173,7 @@
   StatementLock statement;
   Unit* unit = LockListedUnit(number, statement);
   if (unit != nullptr && unit->Connected) {
+    LogOpen(number, "still connected to \"%s\", which is closed first", unit->FileName);
     runtime::ErrorNumber closed = CloseConnected(*unit);
     if (closed != runtime::NoError) ReportFatal(closed, *unit);
   }
@@ -116,20 +186,30 @@
   bool fits = TrimName(name, trimmed, sizeof trimmed);
   ResolveName(*unit, trimmed);
   const char* path = unit->FileName;
+  LogOpen(number, "path \"%s\", status %s", path, status == OpenStatus::Old ? "old" : "unknown");
 
   std::size_t limit = platform::PathLimit();
   platform::SysStatus result{platform::FailureClass::NameTooLong, 0};
   if (fits && (limit == 0 || std::strlen(path) <= limit)) {
     platform::Handle handle = platform::InvalidHandle;
     bool readOnly = false;
-    result = OpenWithFallback(path, status, handle, readOnly);
+    result = OpenWithFallback(number, path, status, handle, readOnly);
     if (result.Ok()) {
       Connect(*unit, handle, DeviceClass::File, readOnly);
+      LogOpen(number, "connected, %s, %s", unit->IsDisk ? "disk file" : "not a disk file",
+              readOnly ? "read only" : "read and write");
       return;
     }
+  } else if (!fits) {
+    LogOpen(number, "the name is longer than %d bytes, no open is tried",
+            static_cast<int>(sizeof trimmed - 1));
+  } else {
+    LogOpen(number, "the path has %d bytes, the platform takes %d, no open is tried",
+            static_cast<int>(std::strlen(path)), static_cast<int>(limit));
   }
 
   const OpenFailureRow& row = OpenFailureOf(result.failure);
+  LogOpen(number, "not connected, reported as message %d", row.number);
   if (row.number == runtime::PathTooLong) {
     // Listed but not connected: a later write or read reports, naming this file.
     unit->Listed = true;
